The calibration tests cover a named monitor only up to the first target: that case cancels with Esc, so it never finishes a calibration there. A fault that saves the wrong points, or maps the pen onto the whole desktop instead of the monitor, would go unnoticed.

Add an end-to-end case that completes a four-point calibration on a named monitor. It should check that the targets lie on that monitor, that the touched points are stored in order, and that later touches land on the pixels under the pen. The nine-point case keeps its checks and its optional screenshot.

The only case that names a monitor in the configuration is OnANamedMonitorTheTargetsAreOnThatMonitor. It splits off a monitor called RIGHT, starts the daemon with that name, starts the program with four points and ends with the exit status kCancelled. A cancelled run stores nothing, so this case says nothing about what a finished calibration on a monitor does to the pointer.

That is the half that matters to someone with two screens. The announced targets can be right while the driver stores the points in another order, or applies the new calibration to the whole desktop. In either case the pen misses after the program has reported success, and no present check would fail.

The steps I need already exist, but they sit inside NinePointsOfASkewedBoardAreSavedAndTakeEffect. Its loop reads a target line, checks index and count, looks for the cross, holds the pen on the board point and lifts it after the next line. It then checks the closing message, compares the stored dots, waits for the pointer on the last target and sleeps for 2500 ms.

Copying that body into a second test would be the quickest way, but it would leave two versions of a delicate sequence. The order of reading the next line and lifting the pen matters, and so does the pause before the first tap. I therefore move the sequence into two fixture helpers, TouchTargets and ExpectSavedAndInUse, and let both tests call them.

The two tests differ in what they check at each target. The nine-point test looks for the drawn cross and, when BOARD_CALIBRATE_SCREENSHOT is set, keeps a picture of the target with k equal to 4. The monitor test has to check that the pixel lies on the monitor. TouchTargets therefore takes a std::function that receives the announced line, the index and the pixel, and calls it before the pen goes down. Passing the line keeps the failure messages as informative as they are now, and the cross check can stay as written. This needs the functional header.

The wait for the stored dots cannot move over unchanged. At present it ends as soon as dotNum is 9, which works because the configuration the daemon starts with has four dots. In a four-point run dotNum is 4 from the beginning, so the same condition would be true of the old calibration as well and would prove nothing about the save.

I make the wait also require that the x of the last stored dot is within one unit of the last touched point. The default last corner is at x 32000. The largest board x on the monitor belongs to pixel 1279 and is about 17709, so the old calibration cannot satisfy the condition. Once the wait succeeds, each dot is still compared with EXPECT_DOUBLE_EQ, so the tolerance only decides when to look and does not loosen the result.

Take the pixel (665, 276), which is 25 pixels right of and 20 below the monitor's corner. OnBoard gives x as 3000 + 11.5 * 665 = 10647.5, rounded to 10648, and y as 2500 + 19.5 * 276 = 7882. Under the present tests no pen ever goes down at such a point with RIGHT configured. Under the new case, if the program announces that pixel, the pen is held at (10648, 7882), and the stored dot at that index has to be exactly that pair.

For the result, take a tap at pixel (700, 300). Its board point is (11050, 8350). If the driver spread the calibrated area over all 1280 by 1024 pixels, the pointer would go far from (700, 300), and ExpectTapLandsOn would fail because it allows 2 pixels. If the driver maps onto the monitor, the pointer arrives at that desktop pixel. Taps at (1200, 700) and (960, 512) cover the opposite corner region and the centre, so a wrong scale cannot hide behind a correct offset.

The monitor's rectangle is 640 by 512 pixels at 640, 256. I keep it as a constant next to the xrandr arguments that create it, and the existing monitor test uses those same arguments. The containment check treats the right and bottom edges as outside: x 1279 is on the monitor and x 1280 is not.

I do not ask for the drawn cross in the monitor case. The cross check looks at fixed pixel distances from the centre, and whether the program draws the cross at the same size on a smaller monitor still has to be checked. Containment, stored points and taps are what this case is about, and the nine-point test continues to check the drawing.

The four points should not be too close together for the driver. On a monitor half as wide and half as high as the screen, the distance between opposite targets is probably about the same as between neighbouring targets of the nine-point grid on the full screen, and the driver already accepts that spacing. The skew is linear in each axis, so four corner points should be enough to describe it inside the monitor.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If TouchTargets stopped early, the test would go on with an incomplete list of targets. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first real fault, and ExpectSavedAndInUse also rejects an empty list before it calls back().

What the new test pins down is therefore the whole path on a monitor: four targets in order and on RIGHT, the closing message, the stored points, the pointer on the last target, three taps and the exit status kSaved. As in the nine-point test, the exit status is read after the first tap, because that tap on the closing message also closes the program.

For the nine-point test the sequence stays the same: the same checks for each target, the same closing text, the same comparison of the dots, the same pointer condition and the same pause. The one difference is that a last dot whose x is off by one unit or more now shows up as a failed wait rather than as a mismatch in the loop. It is a failure in both cases, so no check is lost.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +69,20 @@
   return {static_cast<uint16_t>(std::lround(3000 + 11.5 * p.x)),
           static_cast<uint16_t>(std::lround(2500 + 19.5 * p.y))};
 }
+
+// A part of the desktop, in the desktop's pixels.
+struct Area {
+  int x, y, width, height;
+
+  bool Holds(Pixel p) const {
+    return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height;
+  }
+};
+
+// The monitor RIGHT, within the right half of the screen, and the xrandr
+// arguments that split it off.
+constexpr Area kRight{640, 256, 640, 512};
+constexpr char kSetRight[] = "--setmonitor RIGHT 640/169x512/135+640+256 none";
 
 Contact Down(BoardPoint b) {
   return Contact{0x05, 0, b.x, b.y, 3, 4};
@@ -173,6 +188,32 @@
       Send(Down(b));
   }
 
+  // Plays the user through a whole calibration of count points: touches each
+  // announced target where its pixel lies on the board, until the program
+  // says that it saved. check sees every target (its line, its index, its
+  // pixel) before the pen goes down; targets takes the pixels in order.
+  void TouchTargets(
+      int count,
+      const std::function<void(const std::string &, int, Pixel)> &check,
+      std::vector<Pixel> &targets) {
+    std::string line = NextLine();
+    for (int k = 0; k < count; ++k) {
+      int index = -1, announced = 0;
+      Pixel at{};
+      ASSERT_TRUE(ParseTarget(line, index, announced, at)) << line;
+      ASSERT_EQ(index, k) << line;
+      ASSERT_EQ(announced, count) << line;
+      check(line, k, at);
+      targets.push_back(at);
+      HoldForPoint(OnBoard(at));
+      // The next target (or the closing line) once the daemon took the
+      // point; then the pen lifts.
+      line = NextLine();
+      Send(Up(OnBoard(at)));
+    }
+    EXPECT_EQ(line, "calibration saved: the pointer now follows the pen");
+  }
+
   // A tap at the board point under pixel p; the pointer must go to within
   // 2 px of p and press there.
   void ExpectTapLandsOn(Pixel p) {
@@ -211,6 +252,42 @@
     for (int i = 0; i < dotNum; ++i)
       dots.emplace_back(read[i][0], read[i][1]);
     return true;
+  }
+
+  // The touched targets are the stored calibration, and the daemon has given
+  // the board back to the pointer.
+  void ExpectSavedAndInUse(const std::vector<Pixel> &targets) {
+    ASSERT_FALSE(targets.empty());
+    const int count = static_cast<int>(targets.size());
+    const Pixel last = targets.back();
+
+    // Stored in the order touched, which is the grid order of the targets.
+    // The calibration before may have had as many dots, so the wait looks at
+    // the last dot too.
+    int dotNum = 0;
+    std::vector<std::pair<double, double>> dots;
+    ASSERT_TRUE(WaitFor([&] {
+      return StoredDots(dotNum, dots) && dotNum == count &&
+             std::abs(dots.back().first - OnBoard(last).x) < 1;
+    })) << daemon.Transcript();
+    for (int k = 0; k < count; ++k) {
+      const BoardPoint touched = OnBoard(targets[k]);
+      EXPECT_DOUBLE_EQ(dots[k].first, touched.x) << k;
+      EXPECT_DOUBLE_EQ(dots[k].second, touched.y) << k;
+    }
+
+    // The daemon shows the pointer on the last target, then gives the board
+    // back to the pointer.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          int x = 0, y = 0;
+          unsigned int mask = 0;
+          return pointer.QueryPointer(x, y, mask) &&
+                 std::abs(x - last.x) <= 2 && std::abs(y - last.y) <= 2;
+        },
+        5000ms))
+        << daemon.Transcript();
+    std::this_thread::sleep_for(2500ms);
   }
 
   // Presses and releases Esc on the private display with the keyboard
@@ -309,15 +386,7 @@
   // middle is far from the screen's.
   StartProgram({"--points", "9"});
 
-  std::vector<BoardPoint> touched;
-  Pixel last{};
-  std::string line = NextLine();
-  for (int k = 0; k < 9; ++k) {
-    int index = -1, count = 0;
-    Pixel at{};
-    ASSERT_TRUE(ParseTarget(line, index, count, at)) << line;
-    ASSERT_EQ(index, k) << line;
-    ASSERT_EQ(count, 9) << line;
+  const auto crossShown = [&](const std::string &line, int k, Pixel at) {
     // The cross is drawn where the program says it is. Given a path, the
     // screen with the middle target is kept as a picture (the README's
     // screenshot).
@@ -329,38 +398,10 @@
       std::string error;
       EXPECT_TRUE(WritePng(path, shown, error)) << error;
     }
-    last = at;
-    touched.push_back(OnBoard(at));
-    HoldForPoint(touched.back());
-    // The next target (or the closing line) once the daemon took the point;
-    // then the pen lifts.
-    line = NextLine();
-    Send(Up(touched.back()));
-  }
-  EXPECT_EQ(line, "calibration saved: the pointer now follows the pen");
-
-  // Stored in the order touched, which is the grid order of the targets.
-  int dotNum = 0;
-  std::vector<std::pair<double, double>> dots;
-  ASSERT_TRUE(WaitFor([&] { return StoredDots(dotNum, dots) && dotNum == 9; }))
-      << daemon.Transcript();
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_DOUBLE_EQ(dots[k].first, touched[k].x) << k;
-    EXPECT_DOUBLE_EQ(dots[k].second, touched[k].y) << k;
-  }
-
-  // The daemon shows the pointer on the last target, then gives the board
-  // back to the pointer.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        int x = 0, y = 0;
-        unsigned int mask = 0;
-        return pointer.QueryPointer(x, y, mask) && std::abs(x - last.x) <= 2 &&
-               std::abs(y - last.y) <= 2;
-      },
-      5000ms))
-      << daemon.Transcript();
-  std::this_thread::sleep_for(2500ms);
+  };
+  std::vector<Pixel> targets;
+  ASSERT_NO_FATAL_FAILURE(TouchTargets(9, crossShown, targets));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndInUse(targets));
 
   // Touches between the targets land on the pixels under the pen. The
   // first tap on the closing message also closes the program.
@@ -414,8 +455,7 @@
 // monitor, as the driver maps the board onto it, and announced in pixels of
 // the desktop.
 TEST_F(CalibrateTest, OnANamedMonitorTheTargetsAreOnThatMonitor) {
-  ASSERT_TRUE(Xrandr(daemon.Display(),
-                     "--setmonitor RIGHT 640/169x512/135+640+256 none"));
+  ASSERT_TRUE(Xrandr(daemon.Display(), kSetRight));
   StartDaemon(true, std::string(), "RIGHT");
   StartProgram({"--points", "4"});
   std::string line = NextLine();
@@ -430,6 +470,27 @@
             "tavio-calibrate: calibration cancelled; the stored calibration "
             "stays in use");
   EXPECT_EQ(ExitStatus(), ExitCode::kCancelled) << program->Transcript();
+}
+
+// A calibration finished on a named monitor maps the skewed board onto that
+// monitor: touches there land on the desktop's pixels under the pen.
+TEST_F(CalibrateTest, FourPointsOnANamedMonitorAreSavedAndTakeEffect) {
+  ASSERT_TRUE(Xrandr(daemon.Display(), kSetRight));
+  StartDaemon(true, std::string(), "RIGHT");
+  StartProgram({"--points", "4"});
+
+  const auto onMonitor = [](const std::string &line, int, Pixel at) {
+    EXPECT_TRUE(kRight.Holds(at)) << line;
+  };
+  std::vector<Pixel> targets;
+  ASSERT_NO_FATAL_FAILURE(TouchTargets(4, onMonitor, targets));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndInUse(targets));
+
+  // The first tap on the closing message also closes the program.
+  ExpectTapLandsOn({700, 300});
+  EXPECT_EQ(ExitStatus(), ExitCode::kSaved) << program->Transcript();
+  ExpectTapLandsOn({1200, 700});
+  ExpectTapLandsOn({960, 512});
 }
 
 // Failures before or during the calibration: one line on standard output
